The city list editor's questions hide what an Ok does to the list. Change names the new city but not the entry it replaces, and it does not say that a city stops following its zone. Add does not mention that the name is already listed. Delete takes the time difference from the bars, which may belong to another city, and is silent when the location box shows a different name or several entries share the name. The questions should tell the user these things before the file is rewritten. Where none of them applies, Add and Change should ask as they do today.

The three commands each ask one question before they rewrite the city list file, and that question is the user's last chance to notice a mistake. I look at what each question contains against what the command then does, and in all three commands the two can drift apart.

Change is the clearest case. The entry that goes is `list_[selected_]`, while the name in the question is `entry.record.name`, which is made from the location box. When the two names differ, the question reads "Location : " with the new name, and the entry about to disappear is not mentioned. A rename and an accidental replacement look the same.

Change also decides quietly whether the city keeps its zone. `changedCity.zone` is filled from `before.zone` when the record equals `picked_`; otherwise the city becomes hand-made. This decision is made after the user has pressed Ok, so the question could not report it even if it wanted to. The decision has to move ahead of the question. It depends on `entry`, `picked_` and `list_`, all of which are available by then, and it has no side effects, so moving it is safe.

Delete has a different fault. Its name comes from the list, but `confirm` reads the offset from `offsetHoursBar_` and `offsetMinutesBar_`. The comment above `deleteEntry` says that `selected_` keeps its number after a deletion, so it then points to the following entry while the box keeps the old text. The question can therefore join one city's name with another city's time difference.

A concrete run: the list holds Berlin at +1, London at 0 and Tokyo at +9, and the user picks London and deletes it. Index 1 is now Tokyo, and the bars still stand at London's 0. Pressing Delete again asks "Delete Location : Tokyo" with a difference of 0 hours and 0 minutes. With the new lines the same press asks about Tokyo with 9 hours and 0 minutes, and a second line reads "Not the location in the box : London".

Pressing Change at that same point is worse today: the question says "Location : London", and Ok replaces Tokyo. With the new lines "Replaces the entry Tokyo" stands beneath the first line. For the zone, take a Berlin that follows Europe/Berlin, picked, with the hour bar moved from 1 to 2. The question is just "Location : Berlin" with the new difference today; it gains the line "No longer follows the zone Europe/Berlin".

One could instead clear `selected_` after a deletion, or refuse a Change whose name differs. The first alters a behaviour that the comment describes as intended, including what the next Delete does. The second takes away renaming, which the comment above `changeEntry` names as a use of the command. Telling the user more leaves both abilities alone, so I prefer it.

The notes go directly beneath the question's first line, because they qualify the name given there. This also lets `confirm` keep its signature, and Add and Change keep using it with the bars' figures. That matters because 1 hour and -30 minutes on the bars would come back as 0 and 30 if I derived them from the record. `changeConfirmation` is documented as its first line followed by the time difference, so a first line with further lines under it probably passes through unharmed, but that should be checked in a test.

Delete can no longer use `confirm`, since it needs the entry's own figures. The database command already builds its question that way, with `offsetFigures` of the record. I put that into one helper, `questionAbout`, used by both. Delete still asks without a rule, and the database command still gives its rule, so its question keeps its wording, including the translated text about the followed zone.

Add accepts a name that is already listed, whereas the database command refuses one. I do not make Add refuse: the program's handling of the zones file provides for several cities of one name, so such lists are legitimate. A line saying that the name is there already and that another entry is added is enough. Both commands can count names through the same helper, which compares exactly, as the database check does now.

Equal names need care in the other two commands as well. On a Change the extra line about another entry of that name appears only after a rename, because otherwise the user has not created the situation. On a Delete, when two or more entries share the name, the question says how many there are and whether this one follows a zone, which is probably what tells such entries apart.

Spaces could cause false notes. A name from the file might carry an outer space that the entry made from the box probably lacks, so the rename test trims both names, and the Delete test trims the box text and the entry's name before comparing them. Comparing letter case loosely would be wrong, since altering the case is a genuine rename.

The order of the checks stays: a missing name or selection is refused first, Add refuses a full list before asking, and the special dates are checked after the Ok. The reference `before` is now taken ahead of a modal message box, but the editor is waiting for that box, so `list_` is not replaced meanwhile. The new sentences go through the same translation context as the editor's title and will need translating; until then they appear in English.

Tests should pin the plain cases first: an Add of a new name, and a Change of a hand-made city without a rename, ask exactly as before. Then come a rename, a rename onto a name already held, a changed offset on a city that follows a zone, and an untouched Change that keeps the zone and gets no note. For Delete, two deletions in a row should show the second entry's own offset and both names, and a pair of equal names should give the count. Cancel in each case must leave the list alone.

@@ -1,6 +1,8 @@
 // The editor's commands: Add, Change and Delete, and adding a city of the zone database. Each
 // asks first, then rewrites the whole city list file with the zones beside it; the list in
-// memory changes only once the files have been written.
+// memory changes only once the files have been written. The questions of Add, Change and Delete
+// also tell what the controls do not show: an entry replaced under another name, a zone no
+// longer followed, a name held more than once.
 
 #include "locations/change_confirmation.h"
 #include "locations/city_list_editor.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvant {
@@ -34,6 +37,96 @@
     request.title = title;
     request.icon = icon;
     p.platform.messageBox(request);
+}
+
+QString shownName(const CityRecord& city) {
+    return QString::fromStdString(city.name);
+}
+
+// Counts exact matches, as the zones file finds a city by exactly its name.
+int entriesNamed(const CityList& list, const std::string& name) {
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [&](const CityRecord& city) { return city.name == name; }));
+}
+
+// The first line of a question with the notes beneath it, each on a line of its own. Without
+// notes it is the first line unchanged, so a plain command asks its plain question.
+QString withNotes(const QString& firstLine, const QStringList& notes) {
+    QString text = firstLine;
+    for (const QString& note : notes) {
+        text += QStringLiteral("\r\n") + note;
+    }
+    return text;
+}
+
+// The question with the city's own time difference, for the commands whose city is not the one
+// the bars stand for.
+QString questionAbout(const QString& firstLine, const CityRecord& city, bool withRule) {
+    const OffsetFigures offset = offsetFigures(city.standardOffset);
+    std::optional<int> rule;
+    if (withRule) {
+        rule = ruleOptionOf(city.dstRule);
+    }
+    return changeConfirmation(firstLine, offset.hours, offset.minutes, rule);
+}
+
+// A second entry of a name is allowed, but the user should know that it is one.
+QStringList notesOnAdding(const CityList& list, const CityRecord& added) {
+    QStringList notes;
+    if (entriesNamed(list, added.name) > 0) {
+        notes << QCoreApplication::translate(
+            "orvant::CityListEditor", "This name is in the list already; another entry is added.");
+    }
+    return notes;
+}
+
+// What a Change does besides giving the entry the values of the controls. `after` must have its
+// zone settled: an empty one where `before` has a zone means that the city becomes hand-made.
+QStringList notesOnChanging(const CityList& list, const CityRecord& before,
+                            const CityRecord& after) {
+    QStringList notes;
+    // Outer spaces alone make no other name.
+    if (trimSpaces(before.name) != trimSpaces(after.name)) {
+        notes << QCoreApplication::translate("orvant::CityListEditor", "Replaces the entry %1")
+                     .arg(shownName(before));
+        // The entry replaced has another name, so any entry counted here stays in the list.
+        if (entriesNamed(list, after.name) > 0) {
+            notes << QCoreApplication::translate("orvant::CityListEditor",
+                                                 "Another entry has this name already.");
+        }
+    }
+    if (!before.zone.empty() && after.zone.empty()) {
+        notes << QCoreApplication::translate("orvant::CityListEditor",
+                                             "No longer follows the zone %1")
+                     .arg(QString::fromStdString(before.zone));
+    }
+    return notes;
+}
+
+// Tells which entry goes where the name alone could mislead: the location box shows another
+// name, or several entries have this one.
+QStringList notesOnDeleting(const CityList& list, const CityRecord& city, const QString& boxText) {
+    QStringList notes;
+    if (boxText.trimmed() != shownName(city).trimmed()) {
+        notes << QCoreApplication::translate("orvant::CityListEditor",
+                                             "Not the location in the box : %1")
+                     .arg(boxText);
+    }
+    const int sameName = entriesNamed(list, city.name);
+    if (sameName > 1) {
+        notes << QCoreApplication::translate("orvant::CityListEditor",
+                                             "One of %1 entries of this name")
+                     .arg(sameName);
+        if (city.zone.empty()) {
+            notes << QCoreApplication::translate("orvant::CityListEditor",
+                                                 "This one follows no zone");
+        } else {
+            notes << QCoreApplication::translate("orvant::CityListEditor",
+                                                 "This one follows the zone %1")
+                         .arg(QString::fromStdString(city.zone));
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -58,8 +151,9 @@
     return v;
 }
 
-// The offset in the question is read from the bars. Without withRule the rule stays empty and the
-// question is built without one, as deleteEntry asks for it.
+// The question of Add and Change, which write what the controls show: its offset is read from the
+// bars. firstLine may carry notes on further lines. Without withRule the rule stays empty and the
+// question is built without one.
 bool CityListEditor::confirm(const QString& firstLine, const QString& title, bool withRule) {
     std::optional<int> rule;
     if (withRule) {
@@ -151,8 +245,9 @@
     if (refusedAsFull()) {
         return;
     }
-    if (!confirm(tr("New Location : %1").arg(QString::fromStdString(entry.record.name)),
-                 tr("Add new entry to Data File"), true)) {
+    const QString firstLine = withNotes(tr("New Location : %1").arg(shownName(entry.record)),
+                                        notesOnAdding(list_, entry.record));
+    if (!confirm(firstLine, tr("Add new entry to Data File"), true)) {
         return;
     }
     // Made after the question has been answered and kept until the method returns, so it spans the
@@ -171,7 +266,8 @@
 }
 
 // selected_ says which entry is replaced and the text gives its name, so a city can be renamed
-// here. One entry goes out and one comes in, which is why a full list needs no check.
+// here; the question then names the entry that goes as well. One entry goes out and one comes in,
+// which is why a full list needs no check.
 void CityListEditor::changeEntry() {
     const int year = yearOf(program_.systemTime());
     const EntryUnderEdit entry = entryUnderEdit(editorValues(), year);
@@ -179,22 +275,24 @@
         tell(program_, tr("Select Location"), MessageIcon::Exclamation);
         return;
     }
-    if (!confirm(tr("Location : %1").arg(QString::fromStdString(entry.record.name)),
-                 tr("Save changes to Data File"), true)) {
-        return;
-    }
-    const BusyPointer busy(program_.platform);
-    if (!specialDatesAccepted(entry.problem)) {
-        return;
-    }
     // Only what the pick showed, unchanged, keeps following the zone; a city the user has
-    // given another name, offset or rule is hand-made.
+    // given another name, offset or rule is hand-made. Settled before the question, which tells
+    // the user when the zone is lost.
     CityRecord changedCity = entry.record;
     // A reference into list_, valid because list_ is not replaced before commit, after the last
     // use of `before`.
     const CityRecord& before = list_[static_cast<std::size_t>(selected_)];
     if (picked_ && changedCity == *picked_) {
         changedCity.zone = before.zone;
+    }
+    const QString firstLine = withNotes(tr("Location : %1").arg(shownName(changedCity)),
+                                        notesOnChanging(list_, before, changedCity));
+    if (!confirm(firstLine, tr("Save changes to Data File"), true)) {
+        return;
+    }
+    const BusyPointer busy(program_.platform);
+    if (!specialDatesAccepted(entry.problem)) {
+        return;
     }
     CityList changed = list_;
     // The old entry goes first: an insertion ahead of it would move it away from selected_, and
@@ -208,7 +306,9 @@
 
 // Does not go through commit, which would clear the chooser's text. selected_ keeps its number
 // too: with ten entries and 4 selected, the former entry 5 is at 4 afterwards; with 9 selected,
-// the index is past the end and the first check refuses the next deletion.
+// the index is past the end and the first check refuses the next deletion. In the first case the
+// box and the bars still show the deleted city, so the next question takes its figures from the
+// entry and says that the box shows another name.
 void CityListEditor::deleteEntry() {
     if (selected_ < 0 || selected_ >= static_cast<int>(list_.size()) ||
         cityChooser_->currentText().isEmpty()) {
@@ -219,11 +319,12 @@
         tell(program_, tr("Cannot delete last entry !"), MessageIcon::None);
         return;
     }
-    const std::size_t index = static_cast<std::size_t>(selected_);
-    // The name comes from the list and not from the chooser, whose text may have been edited since
-    // the pick.
-    if (!confirm(tr("Delete Location : %1").arg(QString::fromStdString(list_[index].name)),
-                 tr("Delete entry from Data File"), false)) {
+    // Name and offset come from the list and not from the controls, which may have been edited
+    // since the pick. The reference is not used once list_ is replaced below.
+    const CityRecord& city = list_[static_cast<std::size_t>(selected_)];
+    const QString firstLine = withNotes(tr("Delete Location : %1").arg(shownName(city)),
+                                        notesOnDeleting(list_, city, cityChooser_->currentText()));
+    if (!ask(questionAbout(firstLine, city, false), tr("Delete entry from Data File"))) {
         return;
     }
     CityList changed = list_;
@@ -258,10 +359,7 @@
 // the bars' figures instead of this city's.
 bool CityListEditor::addFromDatabase(const NamedZone& chosen) {
     // The zones file finds a city's zone by its name, so a name is in the list once.
-    const bool listed = std::any_of(list_.begin(), list_.end(), [&](const CityRecord& city) {
-        return city.name == chosen.name;
-    });
-    if (listed) {
+    if (entriesNamed(list_, chosen.name) > 0) {
         tell(program_, tr("%1 is in the list already.").arg(QString::fromStdString(chosen.name)),
              MessageIcon::Exclamation, editorTitle());
         return false;
@@ -282,14 +380,12 @@
     // goes into the zones file.
     CityRecord city = cityRecordOf(chosen.name, *fit);
     city.zone = chosen.listed.zone;
-    const OffsetFigures offset = offsetFigures(city.standardOffset);
+    const QString firstLine = tr("New Location : %1").arg(shownName(city));
     // Both texts go into one arg call, which fills the places in a single pass, so a "%2" inside a
     // city's name is not taken for a place to fill.
     const QString question =
         tr("%1\r\n\r\nFollows the zone %2")
-            .arg(changeConfirmation(tr("New Location : %1").arg(QString::fromStdString(city.name)),
-                                    offset.hours, offset.minutes, ruleOptionOf(city.dstRule)),
-                 QString::fromStdString(city.zone));
+            .arg(questionAbout(firstLine, city, true), QString::fromStdString(city.zone));
     if (!ask(question, tr("Add new entry to Data File"))) {
         return false;
     }
